The table repair tests check the outcome of a RepairTable run by hand in each test, and they do not all check the same things. Some compare the findings but ignore the returned result, and others look at the result and ignore the findings. A run whose result contradicts its log lines can therefore pass unnoticed. Outside the test that inspects progress steps after a forced rebuild, runs with a fully known list of findings should have result and findings checked together, in one consistent way. Existing checks must stay at least as strict.

A call of `Run` gives a `TRun` with two pieces of evidence about the table: `Result`, and the lines that `Findings` returns. The tests here compare these by hand. Most of them do the same three runs, namely a verification that finds the damage, a repair, and a second verification that finds nothing. Each test spells this out with its own local variables and its own choice of expectations.

The duplication would be only tedious if the copies agreed, but they do not. The loop over the damage cases checks `Result` and `Findings` for all three runs. The test for a missing index key compares only `Findings` for the first two runs and only `Result` for the third. The text key tests mix both habits, and the test of the damaged header looks only at `again.Result` in its last run.

This leaves real gaps. Suppose a repair of the missing key logs the two expected index lines but returns true. The present line `EXPECT_EQ(Run(false).Findings(), ...)` passes, because the returned value is dropped. In the other direction, suppose the last verification returns true and still logs `IndexesInvalid`. The present `EXPECT_TRUE(Run(true).Result)` passes as well, because nobody reads the lines of that run.

The two pieces of evidence are tied together by a rule that the comment in the damage loop already states: the result is false as soon as anything was found, and a repair returns false even though it fixed everything. The expected result therefore follows from the expected list. It is true exactly when that list is empty, and a caller does not have to state it separately.

I put that rule into one fixture member, `ExpectFindings`, which takes the mode and the expected lines. It performs the run, compares `Result` with `expected.empty()`, and compares the findings as a whole. A sound table is then written as an empty list. A member of the fixture is the right place because `Run` lives there, and the text key tests reach it through their own fixture in the same way as they reach `Run` today.

With the new lines, the repair that logs both index lines but returns true fails at the first comparison, since the list has two elements and `expected.empty()` is false. The verification that returns true and logs `IndexesInvalid` passes the first comparison and fails the second, because a list with one line is compared with an empty one. Both contradictions are caught whichever half is wrong.

I considered a larger helper that does all three runs and takes both lists. The damage loop speaks against it, because it compares the three files with the patched bytes between the verification and the repair, and the header test reads the field offset back between the repair and the last verification. A helper for one run leaves room for those checks where they are, and the order of runs stays readable in the test.

Not every run fits. The first verification in the header test reads only `verify.Findings().front()`, so the test does not claim to know the full list. I leave that run as it is, because inventing a complete list there would be a guess about the program. The forced rebuild test that looks at the progress steps also keeps its own `Run`, since it needs the `TRun` itself.

The test with several kinds of index does fit, although its first run forces the rebuild. For it the new member takes `force` as a last parameter with the default false, and hands it on to `Run`. Both runs of that test already check result and findings, so nothing changes in what they demand. Only the repeated lines go.

Deriving the result from the list has one trap. The damage loop currently demands a false result for every case, whatever the lists contain. If somebody later added a case with an empty `VerifyLines`, the derived rule would demand true and accept damage that nobody noticed. I therefore assert in the loop that both lists of a case hold at least one line, before any run takes place. That keeps the loop as strict as it is now.

Failure output needs some thought too, because a failed comparison is now reported from inside the fixture and not from the line of the test. A scoped trace with the words verification or repair tells which mode was running. The expected list in the message separates the first verification from the last one, as one has lines and the other is empty. In the damage loop the trace with the name of the case still surrounds all of this.

Comparing lists also does away with the pattern of checking `empty()` and streaming `front()`. That pattern prints only the first surplus line, and it needs a comment to explain why `front()` is safe. An `EXPECT_EQ` against an empty list prints every unexpected line by itself. The same remark stands today in the test with several kinds of index, so I move the thought to the one place where the comparison happens.

The added expectations have to hold for the program as it stands. The index texts in the missing key test and the text key tests are lines that a run logs as findings, and the rule in the loop says that such a run returns false. For the last verifications the rule works the other way: a true result means that nothing was found, so an empty list is the matching demand. I add no check that the text key tests leave the files unchanged, because that would be a new claim and not a consequence of this rule.

The engine itself is not touched, and the damage cases keep their exact texts. `RepairTable` is still called through `Run`, with the same arguments in each test as before. What the suite should pin down afterwards is the agreement of the two outputs: a run with findings returns false, a run without findings returns true, and the lines match in number and order.

@@ -150,6 +150,20 @@
     // The argument order differs from that of Run: adopt comes second and force last.
     run.Result = cursor.RepairTable(verifyOnly, adopt, true, true, force);
     return run;
+  }
+
+  // Runs RepairTable and compares its findings with the expected ones as a whole. The call returns
+  // false as soon as anything was found, even when a repair has fixed all of it, so the expected
+  // result follows from the list: an empty list stands for a sound table and demands true.
+  void ExpectFindings(bool verifyOnly, const std::vector<std::string>& expected, bool force = false) {
+    // A failure is reported from here and not from the line of the test, so the trace tells at
+    // least which mode was running.
+    SCOPED_TRACE(verifyOnly ? "verification" : "repair");
+    const TRun run = Run(verifyOnly, force);
+    EXPECT_EQ(run.Result, expected.empty());
+    // Comparing with an empty list instead of calling empty() prints any unexpected lines when the
+    // test fails.
+    EXPECT_EQ(run.Findings(), expected);
   }
 
   // Returns the bytes in the order data, index, BLOB. The damage test relies on this order when it
@@ -406,17 +420,11 @@
 TEST_F(TableRepairTest, SoundTableIsFoundSoundAndVerificationWritesNothing) {
   BuildTable();
   const auto before = Files();
-  const TRun verify = Run(true);
-  EXPECT_TRUE(verify.Result);
-  // The text after the comparison is evaluated only if it fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(verify.Findings().empty()) << verify.Findings().front();
+  ExpectFindings(true, {});
   // Compares all three files byte for byte, so even a rewritten counter or header field would
   // show.
   EXPECT_EQ(Files(), before);
-  const TRun repair = Run(false);
-  EXPECT_TRUE(repair.Result);
-  EXPECT_TRUE(repair.Findings().empty()) << repair.Findings().front();
+  ExpectFindings(false, {});
   EXPECT_EQ(Check(), "");
 }
 
@@ -479,24 +487,20 @@
     tvtest::WriteFileBytes(File(".idx"), files.Index);
     tvtest::WriteFileBytes(File(".blb"), files.Blob);
 
-    const TRun verify = Run(true);
-    // The result is false as soon as anything was found. The repair below also returns false
-    // although it fixed everything, so only a second verification can tell that the table is
-    // sound.
-    EXPECT_FALSE(verify.Result);
-    EXPECT_EQ(verify.Findings(), damage.VerifyLines);
+    // An empty list would demand a sound table, and no damage may pass as one.
+    ASSERT_FALSE(damage.VerifyLines.empty());
+    ASSERT_FALSE(damage.RepairLines.empty());
+
+    ExpectFindings(true, damage.VerifyLines);
     // The comparison is with the patched bytes, not the sound ones: a verification must leave the
     // damage as it found it.
     EXPECT_EQ(Files(), (std::vector<std::vector<uint8_t>>{files.Data, files.Index, files.Blob}))
         << "a verification changed the files";
 
-    const TRun repair = Run(false);
-    EXPECT_FALSE(repair.Result);
-    EXPECT_EQ(repair.Findings(), damage.RepairLines);
-
-    const TRun again = Run(true);
-    EXPECT_TRUE(again.Result);
-    EXPECT_TRUE(again.Findings().empty()) << again.Findings().front();
+    ExpectFindings(false, damage.RepairLines);
+    // The repair returns false although it fixed everything, so only a second verification can
+    // tell that the table is sound.
+    ExpectFindings(true, {});
     EXPECT_EQ(Check(), "");
     // Some cases give no follow-up check, and calling an empty std::function would throw.
     if (damage.After) damage.After(*this);
@@ -518,10 +522,9 @@
     // the table through a cursor of its own.
     cursor->FlushBuffers({.Force = true, .DataHeader = true, .IndexHeader = true});
   }
-  EXPECT_EQ(Run(true).Findings(), std::vector<std::string>{IndexesInvalid});
-  EXPECT_EQ(Run(false).Findings(), (std::vector<std::string>{IndexesInvalid + ", starting to fix indexes",
-                                                             "Invalid indexes fixed"}));
-  EXPECT_TRUE(Run(true).Result);
+  ExpectFindings(true, {IndexesInvalid});
+  ExpectFindings(false, {IndexesInvalid + ", starting to fix indexes", "Invalid indexes fixed"});
+  ExpectFindings(true, {});
   EXPECT_EQ(Check(), "");
 }
 
@@ -575,13 +578,9 @@
   EXPECT_EQ(verify.Findings().front(), "Invalid field offset for field Amount in table header");
   // The verification may report the wrong offset but must leave the patched data file untouched.
   EXPECT_EQ(tvtest::ReadFileBytes(File(".dat")), data);
-  const TRun repair = Run(false);
-  EXPECT_FALSE(repair.Result);
-  EXPECT_EQ(repair.Findings(),
-            std::vector<std::string>{"Invalid field offset for field Amount in table header, error fixed"});
+  ExpectFindings(false, {"Invalid field offset for field Amount in table header, error fixed"});
   EXPECT_EQ(GetLE<uint16_t>(tvtest::ReadFileBytes(File(".dat")), offset), sound);
-  const TRun again = Run(true);
-  EXPECT_TRUE(again.Result);
+  ExpectFindings(true, {});
   EXPECT_EQ(Check(), "");
 }
 
@@ -688,12 +687,9 @@
     ASSERT_EQ(lake.size(), 60u);
     ASSERT_EQ(w7, std::set<int32_t>{7});
     ChangeTextKeys(damage);
-    EXPECT_EQ(Run(true).Findings(), std::vector<std::string>{IndexesInvalid});
-    EXPECT_EQ(Run(false).Findings(), (std::vector<std::string>{IndexesInvalid + ", starting to fix indexes",
-                                                               "Invalid indexes fixed"}));
-    const TRun again = Run(true);
-    EXPECT_TRUE(again.Result);
-    EXPECT_TRUE(again.Findings().empty());
+    ExpectFindings(true, {IndexesInvalid});
+    ExpectFindings(false, {IndexesInvalid + ", starting to fix indexes", "Invalid indexes fixed"});
+    ExpectFindings(true, {});
     EXPECT_EQ(Search("TEXTSEARCH('lake' IN Memo)"), lake);
     EXPECT_EQ(Search("TEXTSEARCH('m7' IN Memo)"), m7);
     EXPECT_EQ(Search("TEXTSEARCH('w7' IN Note)"), w7);
@@ -717,15 +713,12 @@
   index[FirstIndexPageOffset + uint64_t(root - 1) * 1024] = 2;  // no longer a parameter page
   tvtest::WriteFileBytes(File(".idx"), index);
   const std::string line = "Invalid or corrupt text indexing parameters in index";
-  const TRun verify = Run(true);
-  EXPECT_FALSE(verify.Result);
   // Two findings from one changed byte: the parameters cannot be read, and the full-text keys no
   // longer count as matching the data.
-  EXPECT_EQ(verify.Findings(), (std::vector<std::string>{line, IndexesInvalid}));
-  EXPECT_EQ(Run(false).Findings(),
-            (std::vector<std::string>{line + ", error fixed", IndexesInvalid + ", starting to fix indexes",
-                                      "Invalid indexes fixed"}));
-  EXPECT_TRUE(Run(true).Result);
+  ExpectFindings(true, {line, IndexesInvalid});
+  ExpectFindings(false, {line + ", error fixed", IndexesInvalid + ", starting to fix indexes",
+                         "Invalid indexes fixed"});
+  ExpectFindings(true, {});
   EXPECT_EQ(Search("TEXTSEARCH('w7' IN Note)"), std::set<int32_t>{7});
   EXPECT_TRUE(Search("TEXTSEARCH('the' IN Note)").size() == 60u);  // a default stop word again
 }
@@ -762,13 +755,8 @@
       cursor->DeleteRecord(record);
     }
   }
-  const TRun rebuild = Run(false, true);
-  EXPECT_TRUE(rebuild.Result);
-  // Comparing with an empty list instead of calling empty() prints any unexpected lines when the
-  // test fails.
-  EXPECT_EQ(rebuild.Findings(), std::vector<std::string>{});
-  const TRun verify = Run(true);
-  EXPECT_TRUE(verify.Result);
-  EXPECT_EQ(verify.Findings(), std::vector<std::string>{});
+  // The last argument forces the rebuild, as nothing is damaged here.
+  ExpectFindings(false, {}, true);
+  ExpectFindings(true, {});
   EXPECT_EQ(RecordCount(), 460);
 }
